The references that keep a proxy command block alive are counted by hand, and two paths lose one when an exception passes through. If the invoker throws while a command is being posted, or if the proxy's function throws while a posted command runs, the reference taken for that command stays counted. The block is then never freed, even after the proxy has been released and every listener has gone.

Please make posting and running commands give up their reference in those cases too. The exception should still reach the caller, and normal posting, refusal and release should behave as they do today.

The block lives as long as somebody holds a reference to it: the proxy, each listener and each successfully posted command hold one, and whoever drops the last one deletes the block. That rule only works if every AddReference is matched by exactly one DropReference. Today the match is made by hand, in separate statements and sometimes in separate functions.

The first weak path is Post. It calls AddReference, then invoker->Post, and calls DropReference only if invoker->Post returns false. If invoker->Post throws instead, for example because its queue cannot allocate memory, control leaves the function between the two calls. The reference was taken for a command that will probably never run, so nobody gives it back.

The second weak path is RunPosted. It reads m_alive under the lock, calls the proxy's function if the flag is set, and calls DropReference as its last statement. An exception from that function skips the last statement. The command has had its run by then, so no later step makes up for the missing drop.

Numbers make the effect plain. Take a proxy with no listeners, so the count is 1, and post one command, which makes it 2. If the proxy's function throws during RunPosted, the present code leaves the count at 2. A later Release brings it to 1, and the block is never deleted. With the reference held by a local object, unwinding brings the count from 2 to 1, and Release then brings it to 0 and frees the block.

Post gives a similar picture. Starting again from 1, AddReference makes it 2. A return value of false takes it back to 1, both now and after the change. A throw leaves it at 2 now, and it goes back to 1 once the reference belongs to a local object. Each further failed attempt adds another lost reference today, although a single one is already enough to keep the block in memory for good.

I could put a try and catch around both calls, drop the reference and rethrow. That repairs these two paths, but it adds two more DropReference calls that have to be kept in step with the others. The cause is that a reference has no owner in the code, so I prefer to give it one. A small CReference class drops its reference in its destructor, and that covers normal returns and exceptions with the same line.

There are two ways to come by a reference here, and I want the code to tell them apart. A listener and Post add a new one, which is Take. RunPosted and Release end a reference that was counted earlier, which is Adopt, and adopting must leave the count alone. If RunPosted used Take by mistake, the count would go up and down again and the posted reference would be lost on every run. Two named functions make that mistake easier to see than a constructor with a flag would.

Post also needs a way to hand its reference over. After a successful invoker->Post the reference belongs to the queued command, and the command may already have run on another thread. Detach therefore only clears the pointer inside the local CReference and does not touch the block. This keeps a property of the present code, which simply returns true on success without looking at the block again.

A std::unique_ptr with a custom deleter could do much of this. I would still need a deleter type with access to DropReference, and the difference between adding a reference and adopting one would sit outside the type. A std::shared_ptr does not fit, because the count is kept in the block itself. The handwritten class is short and resembles the scoped lock that this code already uses.

CReference has to call AddReference and DropReference, which are probably not public, so a free class in an unnamed namespace may not be allowed to do so. A class nested inside CListener has the access it needs and requires no new declaration in the header. Using it from Post as CListener::CReference reads a little oddly, but a comment on the class explains why it lives there. The class is neither copyable nor movable. Returning it from Take and Adopt by value still works, because C++17 constructs the result in place, and the nested namespace syntax already requires that version.

The listener gains from the same owner. Its m_block becomes a CReference, so the constructor takes the reference in its initialiser and the destructor needs no body. Deleting a listener still drops exactly one reference. The operator-> on CReference lets the rest of the listener go on using m_block as it uses the raw pointer now.

The order of destruction matters in Release, because m_lock is part of the block. Today the inner scope ends before DropReference, so the lock is free before the block can be deleted. I keep that order by declaring the reference before the CAutoLock: locals are destroyed in reverse order, so the lock is let go first and the reference is dropped second. Swapping these two declarations would unlock a mutex in freed memory when Release drops the last reference, so the order deserves a comment. In RunPosted the reference is likewise the first local, and the block survives a call that releases the proxy, just as it does now.

An exception still leaves Post or RunPosted unchanged, since nothing catches it. What the invoker does with an exception from a running command is its own affair and still has to be checked. For Post I assume that an invoker which throws has not queued the command; if it had, the later run would adopt a reference that is already gone. The interface reports a command that could not be queued by returning false, so a throw after successful queuing would be a strange result, but it is worth a look at the implementations. The proxy base calls Create, NewListener and Release on the block, and none of these changes its signature.

A test should use an invoker that can accept, refuse or throw. After a throwing Post followed by Release, the block must be freed, and the exception must reach the caller. The same holds for a posted command whose proxy function throws and a Release afterwards. It should also cover a proxy function that calls Release during the run, and a Release with two listeners still attached, where the deletion of the second listener frees the block. Since the block offers no visible sign of its deletion, a leak and address checker is probably the practical way to confirm that it is freed exactly once.

@@ -4,6 +4,10 @@
  * one deletes it. Release clears the alive flag and gives up the proxy's reference; from then on a
  * listener removes itself at its next event, and a posted command that finds the flag cleared only
  * drops its reference.
+ *
+ * Every reference counted here is held by a CReference, which drops it on each way out of its
+ * scope, exceptions included. The one exception is the reference of a queued command: Post
+ * detaches it once the command is queued, and RunPosted adopts it again.
  */
 #include "datamodel/proxies/CMTProxyCommandBlock.h"
 
@@ -19,14 +23,47 @@
 class CMTProxyCommandBlock::CListener : public Core::ICommand
 {
 public:
+    // Owns one reference to the block and drops it at tear-down. The block's own functions use it
+    // too; it is nested here because it needs the access of a member of the block.
+    class CReference
+    {
+    public:
+        // Adds a new reference and owns it.
+        static CReference Take(CMTProxyCommandBlock* block)
+        {
+            block->AddReference();
+            return CReference(block);
+        }
+        // Owns a reference that was counted earlier; the count stays as it is.
+        static CReference Adopt(CMTProxyCommandBlock* block) { return CReference(block); }
+
+        CReference(const CReference&) = delete;
+        CReference& operator=(const CReference&) = delete;
+        ~CReference()
+        {
+            if (m_block)
+                m_block->DropReference();
+        }
+
+        // Leaves the reference counted for somebody else to adopt. Does not touch the block,
+        // which may be gone already if the new owner was quick.
+        void Detach() { m_block = nullptr; }
+
+        CMTProxyCommandBlock* operator->() const { return m_block; }
+
+    private:
+        explicit CReference(CMTProxyCommandBlock* block) : m_block(block) {}
+
+        CMTProxyCommandBlock* m_block;
+    };
+
     CListener(CMTProxyCommandBlock* block, Call call, Core::IEventProvider* event)
-        : m_block(block), m_call(call), m_event(event)
+        : m_block(CReference::Take(block)), m_call(call), m_event(event)
     {
-        m_block->AddReference();
     }
     CListener(const CListener&) = delete;
     CListener& operator=(const CListener&) = delete;
-    ~CListener() override { m_block->DropReference(); }
+    ~CListener() override = default;
 
     void Execute() override
     {
@@ -49,7 +86,8 @@
     }
 
 private:
-    CMTProxyCommandBlock* m_block;
+    // Dropped when the listener is deleted.
+    CReference m_block;
     Call m_call;
     Core::IEventProvider* m_event;
 };
@@ -80,16 +118,22 @@
 {
     // Taken before posting, since the command may run on another thread and drop its reference
     // before Post returns.
-    AddReference();
-    if (invoker->Post(&command, false))
-        return true;
-    // The proxy still holds its reference: this never frees the block.
-    DropReference();
-    return false;
+    auto posted = CListener::CReference::Take(this);
+    // When the invoker refuses or throws, the reference is dropped on the way out. The proxy still
+    // holds its own: this never frees the block.
+    if (!invoker->Post(&command, false))
+        return false;
+    // The reference now belongs to the queued command, which may already have run.
+    posted.Detach();
+    return true;
 }
 
 void CMTProxyCommandBlock::RunPosted(Call call)
 {
+    // The reference that Post left with the command. As the first local it is dropped last, so the
+    // block survives even if the call releases the proxy, and it is dropped as well if the call
+    // throws.
+    const auto posted = CListener::CReference::Adopt(this);
     bool alive;
     {
         CAutoLock lock(&m_lock);
@@ -97,21 +141,19 @@
     }
     if (alive)
         call(m_proxy);
-    // Dropped only after the call, so the block survives even if the call releases the proxy.
-    DropReference();
 }
 
 // With two listeners attached and nothing posted, two references remain here; the second listener
 // to go frees the block.
 void CMTProxyCommandBlock::Release()
 {
-    {
-        CAutoLock lock(&m_lock);
-        m_alive = false;
-    }
-    DropReference();
+    // Declared before the lock and so dropped after it is let go: the lock is part of the block.
+    const auto proxyReference = CListener::CReference::Adopt(this);
+    CAutoLock lock(&m_lock);
+    m_alive = false;
 }
 
+// In this file AddReference and DropReference are called by CReference only, which pairs them.
 void CMTProxyCommandBlock::AddReference()
 {
     CAutoLock lock(&m_lock);
@@ -122,7 +164,7 @@
 {
     // The decision is made under the lock but the deletion waits until it is let go, as the lock
     // is part of the block. Callers must not touch the block afterwards unless they hold another
-    // reference.
+    // reference, so a scope that uses the block declares its CReference before any lock.
     bool last;
     {
         CAutoLock lock(&m_lock);
